TForeignWindow plays a host's window, but it only behaves predictably on a bare X server. When a window manager runs on the display, the window never says that its place and size are deliberate. The synced constructor can also return before the window is on the screen. Tests that compare screen positions then depend on the window manager and on timing. The window should ask for its client area at the given position and size. A synced construction should return once the window is viewable, or raise EMarvoError if the window cannot be made or does not appear within a few seconds. Unsynced construction must still not wait.

The constructor creates a child of the root window, maps it, and then calls either XSync or XFlush. On a bare server that is enough, because the server carries out the map request itself and the window is viewable once XSync returns. When a window manager runs, it normally redirects map requests for top-level windows. The server then only passes the request on, and XSync returns as soon as that has happened. The window manager creates its frame, reparents the window and maps it at some later moment, and the constructor knows nothing about that.

The second gap is placement. Left and Top go into XCreateWindow, but no WM_NORMAL_HINTS property accompanies them. A window manager may treat a position without hints as a mere default and choose its own. Even one that keeps the position applies the default gravity, NorthWestGravity, which puts the outer corner of the frame at the requested point and not the client area.

This matters because the callers are geometry tests. The equaliser, LV2 and platform tests take the first entry of Children, pass it to ScreenRect and work with the resulting screen rectangle. If the host window moves after construction, or sits a frame's width away from where the test put it, such a check can fail for a reason that has nothing to do with the editor being tested.

The shortest remedy would be override_redirect, which makes the window manager ignore the window altogether. I decide against it, because the header describes this class as another program's top-level window, as a VST host would make it, and a real host's window is managed. An unmanaged stand-in would get no frame and no focus handling, so the tests would stop covering the situation that the class exists to imitate.

So I keep the window managed and state what it wants. AskForPlace fills an XSizeHints with USPosition and USSize, which mark place and size as the user's choice. It also sets StaticGravity, which asks for the client area itself to be at the given point whatever frame surrounds it. Equal minimum and maximum sizes discourage a tiling window manager from stretching the window. These are hints, and a window manager can still ignore them, but they are the standard way to ask. They have to be set before XMapWindow, since a window manager usually reads them while it handles the map request.

Take a window at 10,20 of size 300 by 200, and a window manager whose frame has a 4-pixel border and a 24-pixel caption below the top border. If it keeps the position with the default gravity, the present code leaves the client area at 14,48, and ScreenRect gives {14, 48, 314, 248}. With StaticGravity honoured, the client area is at 10,20 and the rectangle is {10, 20, 310, 220}. On a bare server there is no frame, so the second rectangle is the result in both cases.

For the wait I considered selecting StructureNotifyMask and blocking until MapNotify arrives. That event says that the window itself is mapped, but a reparenting window manager may map the client inside a frame that is still unmapped. In that state the window is IsUnviewable and nothing is on the screen. Asking XGetWindowAttributes for map_state answers the real question, because IsViewable requires every ancestor to be mapped as well. It also leaves no events queued on a connection that nobody reads. The query is a round trip that follows the create and map requests, so it does the work of the XSync that it replaces.

WaitUntilViewable therefore looks, and pauses 2 milliseconds between looks while the window is not viewable yet. On a bare server the first look already finds IsViewable, so the ordinary test run never sleeps. If a window manager needs about 30 milliseconds, the loop makes roughly fifteen looks and then returns true, whereas the present constructor would have returned at the start of that interval. The limit is 5 seconds, which is generous for a loaded machine and still short enough that a stuck test ends.

There are two ways for the wait to fail. If the window stays hidden until the deadline, the function returns false. If the window does not exist, XGetWindowAttributes fails and the function returns false at once. A width of 0 shows the second case: the server refuses XCreateWindow with BadValue, yet Xlib has already handed out an id, so today the constructor succeeds and Handle names a window that was never made. With Synced, that now raises EMarvoError where the mistake is made, instead of surfacing later as a puzzling empty result.

Throwing at that point raises an ownership question. The connection is already open, and the destructor of TForeignWindow does not run for an object whose constructor throws, so a CloseDisplay call in that destructor would be skipped and the connection would leak. I move the closing into the destructor of TImpl. FImpl is a completed member by then, so unwinding destroys it, and closing the connection makes the server drop the window. The null check covers the existing "no X display" exit, where there is nothing to close. In normal destruction the order stays as it is: Destroy runs in the body while the connection is open, and the members are destroyed afterwards.

The unsynced path needs care, because its purpose is to hand over a handle that the server may not know yet. XSetWMNormalHints only queues a property change under a predefined atom and waits for no reply, so this path still ends in XFlush without a round trip. It gets the hints but neither the wait nor the new exception, which means that a refused window still goes unnoticed there, as the header's description of the mode leads one to expect.

A test should pin down that a synced window at 10,20 of size 300 by 200 reports {10, 20, 310, 220} for its own handle straight after construction, and that a synced window of width 0 raises EMarvoError. Both hold on a bare server. The same rectangle check under a reparenting window manager would exercise the gravity and the wait, but whether the test environment can start one still has to be checked. The existing tests of embedding and of destroying the host should be unaffected, since neither the parentage of the inner windows nor the handle changes.

@@ -1,7 +1,11 @@
 // The X11 test driver's foreign window: plain Xlib on a connection of its own, registered with the backend's
-// error handler so that asking after a window that is gone fails quietly. [any thread, one at a time per
-// window]
+// error handler so that asking after a window that is gone fails quietly. A window manager may run on the
+// display: the window asks it for its place, as a host's window does, and can wait until it is shown.
+// [any thread, one at a time per window]
 #include "platform/x11/X11Driver.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/Exceptions.h"
 #include "platform/x11/X11Internal.h"
@@ -9,15 +13,59 @@
 namespace X11Driver
 {
 
-// Holds the window's own connection and the window made on it; Win is 0 once Destroy has run.
+// Owns the window's own connection and holds the window made on it; Win is 0 once Destroy has run.
 struct TForeignWindow::TImpl
 {
     Display* Dpy = nullptr;
     ::Window Win = 0;
+
+    // Closes the connection, also when TForeignWindow's constructor throws after opening it; the
+    // server then drops a window that is still there.
+    ~TImpl()
+    {
+        if (Dpy)
+            X11::CloseDisplay(Dpy);
+    }
 };
 
 namespace
 {
+
+// How long a window may take to appear, and the pause between two looks at it.
+constexpr std::chrono::seconds MapPatience{5};
+constexpr std::chrono::milliseconds MapPause{2};
+
+// Tells a window manager that place and size are chosen on purpose. StaticGravity asks for the client
+// area itself at (Left, Top), whatever frame goes around it; equal least and greatest sizes ask for the
+// window not to be stretched. Only queues a request, so it is fit for a window that is not synced.
+void AskForPlace(Display* D, ::Window W, int Left, int Top, int Width, int Height)
+{
+    XSizeHints Hints{};
+    Hints.flags = USPosition | USSize | PMinSize | PMaxSize | PWinGravity;
+    Hints.x = Left;
+    Hints.y = Top;
+    Hints.width = Hints.min_width = Hints.max_width = Width;
+    Hints.height = Hints.min_height = Hints.max_height = Height;
+    Hints.win_gravity = StaticGravity;
+    XSetWMNormalHints(D, W, &Hints);
+}
+
+// Waits until the window and every window around it (a window manager's frame) are mapped. False when
+// there is no such window, or when it is still hidden after MapPatience.
+bool WaitUntilViewable(Display* D, ::Window W)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + MapPatience;
+    XWindowAttributes A{};
+    while (XGetWindowAttributes(D, W, &A))
+    {
+        if (A.map_state == IsViewable)
+            return true;
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::sleep_for(MapPause);
+    }
+    return false;
+}
 
 ::Window XWindowOf(TNativeHandle H)
 {
@@ -44,21 +92,21 @@
     FImpl->Win = XCreateWindow(D, DefaultRootWindow(D), Left, Top, static_cast<unsigned>(Width),
                                static_cast<unsigned>(Height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                CWBackPixel, &A);
+    // A window manager usually reads the hints when it handles the map request, so they go first.
+    AskForPlace(D, FImpl->Win, Left, Top, Width, Height);
     XMapWindow(D, FImpl->Win);
-    // With Synced, the constructor waits until the server has handled the create and map requests;
-    // otherwise they are only flushed.
-    if (Synced)
-        XSync(D, False);
-    else
+    // With Synced, the constructor waits until the window is viewable, which a window manager may bring
+    // about only after the server has handled the map request; otherwise the requests are only flushed.
+    if (!Synced)
         XFlush(D);
+    else if (!WaitUntilViewable(D, FImpl->Win))
+        throw EMarvoError("the X window did not appear");
 }
 
 TForeignWindow::~TForeignWindow()
 {
-    // Destroy runs before CloseDisplay because destroying the window needs the connection still
-    // open.
+    // Destroying the window needs the connection still open; FImpl closes it after this body.
     Destroy();
-    X11::CloseDisplay(FImpl->Dpy);
 }
 
 TNativeHandle TForeignWindow::Handle() const
